Two of the checks on code.txt can succeed without checking anything: when the file is missing or empty, both the width check and the comparison with the program's source pass. Both should fail then. The width check should also insist on the three caption lines that its comment promises, and a missing or empty events source should be reported as such instead of as a mismatch.

Both tests draw their conclusion from whatever lines `CodeLines` returns, and neither asks whether it got any. `ReadBytes` gives an empty vector for a file that cannot be opened, so a missing code.txt probably reaches these tests as an empty list of lines. In `OnlyTheCaptionLinesAreWiderThanTheTextArea` the only expectation sits inside the loop, so with no lines nothing is judged and the test passes. In the source comparison, `block` stays an empty string, and `source.find(block)` returns 0 for an empty string whatever the source holds. Since 0 is not `npos`, that test passes too.

The width test has a second gap with the same cause. Its comment says that exactly the three lines that set Label1's caption are cut, but the loop only checks that being wider than 36 characters and being a caption line go together. If one caption line disappeared from code.txt, the remaining lines would still agree with each other and the test would pass with two. I count the caption lines in the loop and expect 3 after it. That number comes from the comment, and the count covers the empty file as well, because 0 is not 3. The failure message lists the line numbers that were found, counted from one like the existing message, so a reader can see which caption is missing or extra.

For the source comparison, I check `block` just before the search. Testing only for an empty `block` would be too weak: a code.txt that holds a single line feed gives a `block` of one line feed, which occurs in practically any source file. I therefore require at least one character other than a line feed, using `find_first_not_of`. For both the empty string and the lone line feed it returns `npos`, and the test stops there with a message that says code.txt is missing or holds no text. For real text it returns the position of the first other character, and the search runs as before.

An empty `source` is a different case. With a real `block` the search already fails, but the message claims that forms/klavut_events.cpp no longer matches code.txt, which sends the reader looking for a difference in the text when the file could not be read at all. A separate assertion on `source` names that cause. Both new checks in this test are `ASSERT` forms, because a search after either failure would only add a meaningless result. The caption count can stay an `EXPECT`, since nothing follows it.

I considered putting one check for an empty file into `CodeLines` instead. That would catch the missing file for its callers, but neither a lost caption line nor a file of bare line feeds, so the checks belong where the conclusions are drawn. The limit of 36 and the comparison in the loop stay as they are, and an intact code.txt with its three caption lines passes as it does today.

@@ -65,12 +65,21 @@
 // The editor shows 36 columns: exactly the three lines that set Label1's caption are cut.
 TEST(QuelltextCode, OnlyTheCaptionLinesAreWiderThanTheTextArea) {
   const auto lines = CodeLines();
+  std::size_t captions = 0;
+  std::string caption_lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool caption = lines[i].starts_with("  Me->Label1->Caption(");
+    if (caption) {
+      ++captions;
+      caption_lines += " " + std::to_string(i + 1);
+    }
     // Fails both ways: when another line is too wide and when a caption line fits. Exactly 36
     // characters still fit.
     EXPECT_EQ(lines[i].size() > 36, caption) << "line " << i + 1;
   }
+  // The loop judges only the lines it is given. The count also fails for a file without lines and
+  // for one that has lost a caption line.
+  EXPECT_EQ(captions, 3u) << "caption lines found:" << caption_lines;
 }
 
 // The picture is of the program itself: its event procedures stand in its source as shown.
@@ -83,6 +92,11 @@
   std::string block;
   for (const std::string& line : code)
     block += line + "\n";
+  // An empty block is found in any source, and bare line feeds in nearly any, so the search below
+  // says something only when the block holds text.
+  ASSERT_NE(block.find_first_not_of('\n'), std::string::npos) << "code.txt is missing or holds no text";
+  // Without this, an unreadable source would be reported as a mismatch.
+  ASSERT_FALSE(source.empty()) << "forms/klavut_events.cpp is missing or empty";
   EXPECT_NE(source.find(block), std::string::npos) << "forms/klavut_events.cpp no longer matches code.txt";
 }
 
